A database file that carries no schema version may already hold its own `datos`, `acciones` or `resultados_tareas` table, or indexes with the names we use. Today the upgrade takes these as they are. A table without a column we need can be stamped as current and fail later, and an index on other columns stays in place. We want such a file refused before anything is committed, with a message naming each table and what is wrong with its columns. Existing indexes of those names should end up on our columns. Sound older files must still upgrade.

The first migration step is the first place where the upgrade meets tables that the program may not have made itself. Its comment says that files of version 0 may hold the action log or the task results already, and for that reason it uses `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS`. Those statements answer just one question, whether something of that name exists. They say nothing about whether the existing thing has the columns that the rest of the program writes and reads.

Take a version 0 file whose `acciones` has everything except `origen`. Under the present lines the `CREATE TABLE IF NOT EXISTS` does nothing, and both indexes on `acciones` are created, because `fecha`, `id` and `ejercicio` are there. The later steps probably go through as well, since as far as I know they add columns and tables and never touch `origen`. `Migra` then commits, and the file is marked as current. The first statement that names `origen` fails some time later, and by then the version number claims that the table is fine.

That stamp is the worst part. A file still at version 0 can be examined and repaired, or handled by a later program that knows about the odd shape. A file that is marked as current is not looked at by the migration again. So the check has to happen before the `COMMIT`, in the same transaction as the upgrade.

With the new lines the same file stops at the top of `A_Version_1`. `Comprueba_Heredadas` reads the columns of the three tables and calls `c.Falla` with "not a history this program can upgrade: table acciones: no column origen". `Falla` puts the path in front of that text. The exception leaves through the `catch (...)` in `Migra`, which runs `ROLLBACK` and rethrows, so the file stays at version 0 with its own tables.

I considered mending the table instead, by adding the missing columns with a default. That would be easy for a text column, but it would invent data: a task result without `puntuacion` would get a score of 0 that nobody assessed. It would also accept an unrelated database that happens to have a table called `datos`. Refusing is the honest answer, because the program cannot know what those rows mean.

I also considered comparing the stored `CREATE TABLE` text with ours. That is far too strict, because a different column order, other spacing or one harmless extra column would refuse a file that works today. What matters is whether our statements can run on the table. So I look for the columns by name, and I leave declared types alone except for `id`.

`id` needs more than presence. The comment in the step says that it orders rows recorded in the same second, and this relies on SQLite numbering it. SQLite does that when `id` is the single primary key column and is declared `INTEGER`. `Defectos` therefore requires position 1 in the primary key, exactly one key column and the type `INTEGER`; otherwise it reports "id is not its INTEGER PRIMARY KEY". `datos` does not list `id`, so an `id` column there is not held to this rule.

An extra column is harmless unless it blocks our inserts. A column `nota TEXT` is accepted, since SQLite fills it with NULL. A column `nota TEXT NOT NULL` without a default makes an `INSERT` that does not mention it fail, so it is reported as "unknown column nota is NOT NULL without a default". I exclude primary key columns from this rule, because a `datos` with its own numbered key is perfectly usable.

SQLite ignores the case of ASCII letters in names, so a table with `Origen` works with statements that say `origen`. A plain string comparison would refuse it for no reason. `Mismo_Nombre` folds just A to Z, which is the same rule, and I use it for the declared type too, so `integer` passes as `INTEGER`.

A table that does not exist gives no rows from `pragma_table_info`, and `Defectos` treats that as nothing to report. For `acciones` and `resultados_tareas` this is the normal case, because the step makes them right afterwards. A file without `datos` is not judged by the new check, so it keeps whatever outcome it has today; most likely the next step fails on the missing table with SQLite's own message. The check runs before the step creates anything, so the order in which a new file gets its tables and indexes does not change.

The indexes have the same weakness with a milder result. If a version 0 file has `acciones_fecha` on `fecha` alone, the present `IF NOT EXISTS` keeps it, and a page in `(fecha, id)` order is no longer the single seek that the comment promises. Here mending is right, because an index holds nothing that the table does not. I drop each of the three names if present and create the index again, so the same file ends with `acciones_fecha` on `(fecha, id)`. The cost is one rebuild when such a file is upgraded, and on a new file the drop does nothing.

The report gathers every defect of the three tables before it throws. Somebody who repairs a file by hand then sees the whole list at once, with tables separated by semicolons and defects by commas. The text is passed to `Falla` as a plain string, because the message catalogue has no entry for this case and lives elsewhere. The failure is still a `Fallo_Base_Datos`, which `Migra` can already throw for an unknown version, so callers need no new handling. What they do notice is that some files which used to open after an upgrade are now refused.

The column names now stand twice, once in the `CREATE TABLE` text and once in the list for the check. I accept this, because the SQL in this code is constant text and building it from a list would be harder to read. The danger is a list that names a column which the table definition lacks, since that would refuse good files. A test that migrates a version 0 file holding both tables exactly as the step defines them guards against that.

Tests should pin down four more things. A version 0 `acciones` without `origen` must throw with the table and column in the text, and afterwards the file must still report version 0 and lack our additions. Two defective tables must both appear in one message. A table with different letter case and an extra nullable column must upgrade. An `acciones_fecha` that covers just `fecha` must cover `fecha` and `id` after the upgrade, with the rows of `acciones` intact.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/esquema.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace talvek {
 
@@ -19,22 +23,107 @@
     c.Ejecuta("CREATE TABLE clave_maestra (clave TEXT NOT NULL)");
 }
 
+// A column of a table, as the file has it.
+struct Columna {
+    std::string nombre;
+    std::string tipo;
+    std::int64_t orden_pk;  // its place in the primary key, from 1; 0 outside it
+    bool exigida;           // NOT NULL without a default: an INSERT must give it
+};
+
+// The columns of `tabla`; none when the file has no such table.
+std::vector<Columna> Columnas(Conexion& c, std::string_view tabla) {
+    std::vector<Columna> columnas;
+    Sentencia s(c, "SELECT name, type, pk, \"notnull\" AND dflt_value IS NULL FROM pragma_table_info(?1)");
+    s.Liga(1, tabla);
+    while (s.Paso()) columnas.push_back({s.Texto(0), s.Texto(1), s.Entero(2), s.Entero(3) != 0});
+    return columnas;
+}
+
+// As SQLite compares names: the case of ASCII letters does not count.
+bool Mismo_Nombre(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char x) { return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// A table a file of version 0 may bring, and the columns it needs. An `id`
+// among them has to be the key SQLite numbers by itself.
+struct Tabla_Heredada {
+    std::string_view nombre;
+    std::vector<std::string_view> columnas;
+};
+
+// What keeps the program from using the file's table, separated by commas;
+// empty when nothing does, or when the table is not there.
+std::string Defectos(Conexion& c, const Tabla_Heredada& t) {
+    const std::vector<Columna> hay = Columnas(c, t.nombre);
+    if (hay.empty()) return {};
+    std::string defectos;
+    const auto anota = [&](const std::string& defecto) { defectos += (defectos.empty() ? "" : ", ") + defecto; };
+
+    for (const std::string_view nombre : t.columnas) {
+        const bool esta = std::any_of(hay.begin(), hay.end(),
+                                      [&](const Columna& h) { return Mismo_Nombre(h.nombre, nombre); });
+        if (!esta) anota("no column " + std::string(nombre));
+    }
+
+    const auto en_clave = std::count_if(hay.begin(), hay.end(), [](const Columna& h) { return h.orden_pk > 0; });
+    for (const Columna& h : hay) {
+        const bool pedida = std::any_of(t.columnas.begin(), t.columnas.end(),
+                                        [&](std::string_view nombre) { return Mismo_Nombre(h.nombre, nombre); });
+        if (!pedida) {
+            // The program's INSERTs do not name it.
+            if (h.exigida && h.orden_pk == 0) anota("unknown column " + h.nombre + " is NOT NULL without a default");
+        } else if (Mismo_Nombre(h.nombre, "id")) {
+            const bool numerada = h.orden_pk == 1 && en_clave == 1 && Mismo_Nombre(h.tipo, "INTEGER");
+            if (!numerada) anota("id is not its INTEGER PRIMARY KEY");
+        }
+    }
+    return defectos;
+}
+
+// Refuses a file of version 0 whose own tables the program could not use,
+// with all that is wrong in them. The columns are those of version 1.
+void Comprueba_Heredadas(Conexion& c) {
+    const Tabla_Heredada tablas[] = {
+        {"datos", {"fecha", "valor1", "valor2", "valor3", "valor4"}},
+        {"acciones",
+         {"id", "fecha", "tiempo_sim", "ejercicio", "ventana", "nombre", "antes", "despues", "boton", "origen"}},
+        {"resultados_tareas",
+         {"id", "alumno", "ejercicio", "titulo", "archivo", "inicio", "fin", "segundos", "puntuacion", "informe"}},
+    };
+    std::string motivo;
+    for (const Tabla_Heredada& t : tablas) {
+        const std::string defectos = Defectos(c, t);
+        if (defectos.empty()) continue;
+        motivo += (motivo.empty() ? "" : "; ") + ("table " + std::string(t.nombre) + ": " + defectos);
+    }
+    if (!motivo.empty()) c.Falla("not a history this program can upgrade: " + motivo);
+}
+
 // 0 -> 1: the action log and the task results, each made only when missing
-// (files of version 0 may hold either).
+// (files of version 0 may hold either, and are refused when it lacks what
+// the program needs). Their indexes are always made afresh: one of the same
+// name in the file may be on other columns.
 void A_Version_1(Conexion& c) {
+    Comprueba_Heredadas(c);
     // id orders the rows recorded in the same second; the indexes carry it
     // so a page is one seek in (fecha, id) order, for one exercise or all.
     c.Ejecuta(
         "CREATE TABLE IF NOT EXISTS acciones (id INTEGER PRIMARY KEY, fecha TEXT NOT NULL, tiempo_sim REAL NOT NULL, "
         "ejercicio INTEGER NOT NULL, ventana TEXT NOT NULL, nombre TEXT NOT NULL, antes REAL, despues REAL, "
         "boton TEXT NOT NULL, origen TEXT NOT NULL)");
-    c.Ejecuta("CREATE INDEX IF NOT EXISTS acciones_fecha ON acciones (fecha, id)");
-    c.Ejecuta("CREATE INDEX IF NOT EXISTS acciones_ejercicio ON acciones (ejercicio, fecha, id)");
+    c.Ejecuta("DROP INDEX IF EXISTS acciones_fecha");
+    c.Ejecuta("CREATE INDEX acciones_fecha ON acciones (fecha, id)");
+    c.Ejecuta("DROP INDEX IF EXISTS acciones_ejercicio");
+    c.Ejecuta("CREATE INDEX acciones_ejercicio ON acciones (ejercicio, fecha, id)");
     c.Ejecuta(
         "CREATE TABLE IF NOT EXISTS resultados_tareas (id INTEGER PRIMARY KEY, alumno TEXT NOT NULL, "
         "ejercicio INTEGER NOT NULL, titulo TEXT NOT NULL, archivo TEXT NOT NULL, inicio TEXT NOT NULL, "
         "fin TEXT NOT NULL, segundos REAL NOT NULL, puntuacion REAL NOT NULL, informe TEXT NOT NULL)");
-    c.Ejecuta("CREATE INDEX IF NOT EXISTS resultados_tareas_inicio ON resultados_tareas (inicio, id)");
+    c.Ejecuta("DROP INDEX IF EXISTS resultados_tareas_inicio");
+    c.Ejecuta("CREATE INDEX resultados_tareas_inicio ON resultados_tareas (inicio, id)");
 }
 
 // 1 -> 2: whose rows they are, in a store several trainees share; and the
@@ -119,6 +208,7 @@
         if (v < Version_Esquema) Aplica_Pasos(c, v);
         c.Ejecuta("COMMIT");
     } catch (...) {
+        // A file refused for its own tables also stays as it was, at version 0.
         try {
             c.Ejecuta("ROLLBACK");
         } catch (const Fallo_Base_Datos&) {
